A local document cannot be opened at a particular place in it. A full path such as Help/Help.htm#unit3 under the program folder is refused as a file that is not found, and a file address with the same ending opens the document but silently loses the place. Help and content pages are long, so a link should be able to lead straight to its section. Please make the "#" part reach the system's handler for both spellings. A file whose own name contains "#" must still open as it does today, and the folder restriction must stay.

The text after "#" gets lost in two different ways. When the text has no scheme, `checkedTarget` passes it whole to `localDocument`, which treats all of it as a file name. When the text is a `file` address, the call passes `url.toLocalFile()`, which contains the path without the fragment. In both cases `localDocument` ends in `QUrl::fromLocalFile(canonical)`, so the resulting URL has no fragment to hand on.

Take a program folder `/prog/` that holds `Help/Help.htm`. For `/prog/Help/Help.htm#unit3` the present code looks for a file literally called `Help.htm#unit3`, finds none, and gives "File not found: " followed by the whole text. For `file:///prog/Help/Help.htm#unit3` it finds the document but returns `file:///prog/Help/Help.htm`. With the change, both return `file:///prog/Help/Help.htm#unit3`.

The two spellings need different treatment, because only one of them is ambiguous. In a `file` address `QUrl` has already separated the fragment, and a "#" that belongs to the path is written as `%23`. There I only have to pass `url.fragment(QUrl::FullyDecoded)` along, and I must not search the decoded path for another "#". In a plain path, "#" is a legal character of file and folder names, so the text alone cannot say what is meant. Parsing the plain path as a URL would settle that wrongly for existing files with "#" in their names, so I let the disk decide instead.

`fragmentMark` therefore takes the last "#" and treats it as a separator only when no file has the whole text as its path and the part before the "#" is an existing file. If `/prog/Notes#2.htm` exists, it still opens as that file, with the "#" encoded in the path. If a folder is called `C#` and the document under it is missing, the part before the "#" is not a file, so the whole text goes to `localDocument` and the refusal names it in full, as now. Using the last "#" also lets a folder such as `C#` stand before a real fragment.

The existence test is needed by both `fragmentMark` and `localDocument`, so I move it into `existingFile`. It keeps the same steps: `toNativeSeparators`, `cleanPath`, `resolvePath`, then the `isFile` and canonical path checks. It also gives an empty result for a path that is not absolute. Without that, a relative `Help.htm#unit3` could be looked up in the working directory and split, and the "Not a full path" message would then name only half of what the caller gave. Because `resolvePath` is still applied, `\prog\HELP\help.htm#unit3` finds the document whatever its case.

The restriction to the program and content folders does not loosen. `localDocument` still compares the canonical path of the document with `ProgramFolder` and `MediaFolder`, and the fragment is attached only after that comparison has passed. It plays no part in choosing the file. One message does differ: a plain path with a fragment to an existing file elsewhere is now refused as a document outside the program or its content, where it used to be refused as not found.

For the fragment itself I use decoded text on both roads and set it with `QUrl::DecodedMode`. A percent sign in a plain path then stands for itself, just as it does in the file name before it, and `QUrl` encodes whatever needs encoding. I skip `setFragment` when the fragment is empty, because an empty but non-null string would leave a bare "#" at the end of the URL. Thus `Help.htm#` opens the plain document. Whether the program that finally shows the document jumps to the place depends on that program; this code can only hand the full URL over.

The signature of `checkedTarget` stays as it is, so the start screen, which calls it directly, and the callers of `NavigateToURL` need no change. A test should pin down both spellings with the exact URL received by the opener, including a path with backslashes and different case. It should also cover an existing file with "#" in its name, a trailing "#", a fragment on a missing document, and a fragment on a file outside both folders, with the last two still refused.

@@ -88,16 +88,38 @@
     return path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
-QUrl localDocument(const QString& given, QString* why)
+/// The canonical path of the file that a full path names (any spelling); empty when there is none.
+QString existingFile(const QString& given)
 {
     const QString path = Platform::toNativeSeparators(given);
-    if (!QDir::isAbsolutePath(path)) {
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo info(Platform::resolvePath(QDir::cleanPath(path)));
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+/// Where the "#" stands that parts a document's path from the place in it to open it at; -1 when
+/// the text names no such place. "#" may also belong to a file's or folder's name, so the disk
+/// decides: a file with the whole text as its path comes first, and what stands before the "#"
+/// must be a file.
+qsizetype fragmentMark(const QString& text)
+{
+    const qsizetype mark = text.lastIndexOf(u'#');
+    if (mark < 0 || !existingFile(text).isEmpty() || existingFile(text.left(mark)).isEmpty())
+        return -1;
+    return mark;
+}
+
+/// The address of a document of the program or its content, at the place `fragment` names in it
+/// (decoded, without its "#"; empty for none); an empty URL with the reason in `why` when refused.
+QUrl localDocument(const QString& given, const QString& fragment, QString* why)
+{
+    if (!QDir::isAbsolutePath(Platform::toNativeSeparators(given))) {
         *why = QStringLiteral("Not a full path: ") + given;
         return {};
     }
-    const QFileInfo info(Platform::resolvePath(QDir::cleanPath(path)));
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !info.isFile()) {
+    const QString canonical = existingFile(given);
+    if (canonical.isEmpty()) {
         *why = QStringLiteral("File not found: ") + given;
         return {};
     }
@@ -106,7 +128,11 @@
         *why = QStringLiteral("Only documents of the program or its content can be opened: ") + given;
         return {};
     }
-    return QUrl::fromLocalFile(canonical);
+    QUrl document = QUrl::fromLocalFile(canonical);
+    // An empty fragment would leave a bare "#" at the end of the address.
+    if (!fragment.isEmpty())
+        document.setFragment(fragment, QUrl::DecodedMode);
+    return document;
 }
 
 } // namespace
@@ -128,8 +154,11 @@
     // A scheme has two letters or more, so that a drive letter never counts as one.
     static const QRegularExpression schemeRe(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
     const auto m = schemeRe.match(text);
-    if (!m.hasMatch())
-        return localDocument(text, r);
+    if (!m.hasMatch()) {
+        const qsizetype mark = fragmentMark(text);
+        return mark < 0 ? localDocument(text, QString(), r)
+                        : localDocument(text.left(mark), text.mid(mark + 1), r);
+    }
     const QString scheme = m.captured(1).toLower();
     const QUrl url(text, QUrl::StrictMode);
     if (scheme == u"http" || scheme == u"https") {
@@ -145,7 +174,7 @@
         return url;
     }
     if (scheme == u"file" && url.isValid() && url.isLocalFile())
-        return localDocument(url.toLocalFile(), r);
+        return localDocument(url.toLocalFile(), url.fragment(QUrl::FullyDecoded), r);
     *r = QStringLiteral("Only web addresses (http, https) can be opened: ") + text;
     return {};
 }
